FlashNode asks the node whether it runs its boot loader only once, right after the StartBooter listeners return. A node that needs a moment to restart into the boot loader is therefore refused, although it would be ready shortly afterwards.

Give the node up to about two seconds of program time to come up, and begin writing as soon as it confirms. A node that is ready at once should not be delayed. One that stays out of its boot loader should still fail with today's text, only later. If the node disappears during the wait, the flash should fail with a text saying so.

FlashNode raises StartBooter and then decides from two facts. If a listener set failed, the flash ends with a text saying that the boot loader could not be started. Otherwise it calls inBootLoader() on the channel's backend exactly once, and a false answer becomes "The node did not start its boot loader". No program time passes between the return of the emit and that question unless a listener waits by itself.

That single question is the weakness. A listener can truthfully report no failure because the node accepted the request, while the node is still restarting. The network library moves restarting nodes through their states on background ticks of 250 ms, and no tick can run between the emit and the check. A node that switches over on such a tick is therefore judged before it has had any chance to do so.

The check itself has to stay. As the present comment says, failed stays false when no listener is connected, so only the node can confirm its boot loader. What I want to change is how long FlashNode is prepared to wait for that confirmation, not who gives it.

I could leave the waiting to the StartBooter listeners, but then each of them would need its own loop, and the flasher is the one that knows what it requires before writing. One fixed pause before the question would be simpler, but it would delay nodes that are already in the boot loader and would still be a guess for the others. Repeated questions with a limit avoid both problems, so I put them into a small helper, awaitBootLoader, which returns an empty text on success or the reason for the failure. That fits the error string which FlashNode already uses.

For the wait I use waitProgramMs from ProgramWait.h, which the file already includes. It measures program time: under a manual clock it moves the clock forward and fires the timers that are due, and under the real clock it lets the event loop run, so the networks keep ticking. A plain sleep would block the very ticks that may bring the node up. The pause is 50 ms, the library's fast tick, and the limit is 2000 ms, which covers eight background ticks. The limit is my judgement, so I keep both numbers as named constants next to the helper.

Take a node that enters its boot loader 600 ms after the listeners return. Under the present code the only question comes at 0 ms, the answer is false, and the flash fails. With the wait, the helper asks at 0, 50, 100 ms and so on; after twelve pauses the question at 600 ms is answered with true, and writeImage starts. A node that is ready at 0 ms gets through on the first question, before any pause, so the event loop does not run for it and its flash begins as promptly as today.

For a node that never switches, the helper asks at 0 ms and after each of forty pauses, the last time at 2000 ms, and then returns the same text as now. The visible difference is that this failure arrives about two seconds of program time later, which also applies when no listener is connected. When a listener sets failed, nothing is awaited, because the answer is already known.

Running the event loop brings one new hazard: the node object can be destroyed during a pause, for example when its network is closed. I therefore hold the node in a QPointer and test it before every question. If it has turned null, the helper returns a separate text saying that the node was removed, because blaming the boot loader would mislead the user. After a successful wait, the write uses this same pointer and not the caller's channel reference, which other code could have changed in the meantime. I create the QPointer after the emit, so a listener that replaces channel is still respected as it is today.

The NetTransaction at the top of FlashNode already spans the new wait, so keys and clicks handled during it still may not send to the network. waitProgramMs marks a transaction too, and they nest, so nothing more is needed there. The comment beside it speaks only of the steps of the exchange, and the file's opening comment says that FlashNode checks the boot loader, so both should mention the wait. The firmware flashing procedure calls FlashNode with the same arguments as before and needs no change.

Tests should use a manual clock and a node whose boot loader starts after a chosen delay. A delay of 600 ms should lead to a write, and a node that is ready immediately should not move the clock before the write begins. A node that never switches should give the old text after 2000 ms with nothing written. One more case should destroy the node during the wait and expect the new text. A failed answer from the listener should end the flash without any wait.

@@ -1,8 +1,9 @@
 /*
  * Reads firmware files and writes them into nodes through the flashing backend of the library
  * object's networks. FlashNode reads the image first, has the StartBooter listeners switch the
- * node over, checks that the boot loader runs, and only then writes. Failures after the file is
- * read are gathered into one text, so that Finished is raised before the exception.
+ * node over, waits a limited time until the node runs its boot loader, and only then writes.
+ * Failures after the file is read are gathered into one text, so that Finished is raised before
+ * the exception.
  */
 #include "netlib/api/Flasher.h"
 
@@ -16,9 +17,31 @@
 #include "netlib/api/OutsideError.h"
 #include "netlib/api/PhysDriveObj.h"
 
+#include <QtCore/QPointer>
+
 namespace netlib {
 
 namespace {
+
+// The time a node has to come up in its boot loader once the StartBooter listeners have returned,
+// and the pause between two questions to it (ms of program time). A restarting node changes its
+// state on the networks' background ticks (250 ms), so the limit covers several of them.
+constexpr double BootLoaderWaitMs = 2000.0;
+constexpr double BootLoaderPollMs = 50.0;
+
+/// Waits until node runs its boot loader. Returns an empty text once it does (without any pause
+/// when it already does), else why the flash cannot go on. The event loop runs during the pauses,
+/// so the node may be destroyed meanwhile.
+QString awaitBootLoader(const QPointer<PhysDriveObj>& node) {
+    double waitedMs = 0.0;
+    while (node) {
+        if (node->backend()->inBootLoader()) return QString();
+        if (waitedMs >= BootLoaderWaitMs) return QStringLiteral("The node did not start its boot loader");
+        waitProgramMs(BootLoaderPollMs);
+        waitedMs += BootLoaderPollMs;
+    }
+    return QStringLiteral("The node was removed before its boot loader started");
+}
 
 [[noreturn]] void fail(const char* member, std::int32_t code, const QString& text) {
     throw OutsideError(code, QStringLiteral("DalFlashLib:%1").arg(QLatin1String(member)), text);
@@ -56,8 +79,9 @@
 
 void Flasher::FlashNode(const QString& path, PhysDriveObj*& channel, bool& isVirgin) {
     if (!channel) fail("FlashNode", NetErrors::InvalidArgument, QStringLiteral("No node to flash"));
-    // The boot loader's exchange with the node, its progress shown (and the event loop run) between
-    // its steps: nothing else is sent to the network meanwhile.
+    // The boot loader's exchange with the node, the wait for its start included. The event loop runs
+    // during that wait and between the steps of the write (their progress is shown): nothing else is
+    // sent to the network meanwhile.
     const NetTransaction exchange;
     FlashBackend& flash = backend();
     const FirmwareImage image = flash.readImage(path); // a bad file ends here, nothing written
@@ -66,16 +90,20 @@
     // The listener answers through the failed reference, so it must run before emit returns: a
     // queued connection would answer too late.
     emit StartBooter(channel, failed, isVirgin ? 1 : 0);
+    // Turns null when the node is destroyed during the wait for its boot loader.
+    const QPointer<PhysDriveObj> node(channel);
     QString error;
     if (failed) {
         error = QStringLiteral("The node's boot loader could not be started");
-    } else if (!channel->backend()->inBootLoader()) {
+    } else {
         // A listener that reports no failure is not enough: without one connected, failed stays
-        // false, and the node itself must confirm the boot loader.
-        error = QStringLiteral("The node did not start its boot loader");
-    } else {
+        // false, and the node itself must confirm the boot loader. It may still be restarting when
+        // the listeners return, so it is given some time.
+        error = awaitBootLoader(node);
+    }
+    if (error.isEmpty()) {
         try {
-            flash.writeImage(*channel->backend(), image,
+            flash.writeImage(*node->backend(), image,
                              [this](int percent, const QString& step) { emit Progress(percent, step); });
         } catch (const OutsideError& e) {
             // Kept instead of passed on at once, so that Finished is still raised.
